An accented letter can be written in Unicode as a single character or as the plain letter followed by a combining mark. Today canonicalName gives these two spellings different forms, so a certificate whose issuer spells "José" one way does not match an authority whose subject spells it the other way, although both look identical. The accented letters common in Latin, Greek and Cyrillic names should give the same form in both spellings, in upper and lower case. canonicalRelativeName should behave the same way. Names without combining marks must keep the form they have now.

foldText builds the comparable text of an attribute value one character at a time. For each character that is neither white space nor ignored, it writes a pending space if one is due and then calls appendUtf8 with toLower of that character. No character ever looks at the one before it, except through isSpaceDue. Case and white space are therefore evened out, but a letter followed by a combining mark stays two characters, while the precomposed letter stays one.

Unicode treats the two spellings as canonically equivalent, and they look the same on screen. Which one ends up in a certificate depends on the tool or keyboard that produced the text. An authority can easily have its subject typed in one spelling and the issuer field of a certificate written in the other. The rest of the program compares canonical forms when it matches issuers to subjects and when it indexes certificates by name, so such a pair is simply not found.

Take "José" as a UTF8String. With the precomposed letter the bytes are 4A 6F 73 C3 A9, and the folded text is 6A 6F 73 C3 A9, five bytes. With e and U+0301 the bytes are 4A 6F 73 65 CC 81, and the present lines give 6A 6F 73 65 CC 81, six bytes. The OID and the kind byte agree, but the texts differ, so the forms differ.

There are two ways to make them agree: split precomposed letters into letter and mark, or join letter and mark into the precomposed letter. Splitting would change the form of any name that contains é as one character, which is the usual spelling. Joining leaves those forms exactly as they are and moves only the rarer spelling onto them. I choose joining.

Full Unicode normalization would need large generated tables and the reordering of marks, and the standard library offers none of it. The file already handles case with a small hand-checked table, upperCase, and I follow that model. A second table, accentedLetters, lists a lowercase letter, a mark and the composed character. It covers the accented letters of the Western and Central European Latin alphabets, the Romanian letters with a comma below, the Greek vowels with tonos or dialytika, and six Cyrillic letters such as U+0439 and U+0451.

The table needs lowercase rows only, provided that composition happens after toLower. E followed by U+0301 first becomes e, and then the pair e and U+0301 gives U+00E9. A precomposed É has to be lowered to the same U+00E9, which upperCase does with its range from 0xC0 to 0xD6 and distance 32. Each composed character in the new table needs the same agreement with upperCase, so I check the rows against its ranges. Composing before lowercasing would need twice the rows for the same result.

The lookup is a function, compose, that takes the previous character and the current one and returns an optional character. It first tests whether the second character lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary letters fail that test at once, so ordinary text never searches the table. A linear search is enough for the few marks that a name contains, and it lets the rows be ordered by the composed character, which makes them easy to review.

foldText must then be able to take back what it has written. One option is to hold each character until the next one arrives, but that requires a flush after the loop. It would also break the test !text.empty() that decides whether a space is due, because a first letter could still be waiting. Instead I remember the last character written and the offset where it begins in text. When compose finds a match, text is cut back to that offset and the composed character is written there.

For the decomposed "José", j, o and s occupy offsets 0 to 2 and e is written at offset 3. The mark arrives, compose returns U+00E9, text is resized to three bytes, and C3 A9 follows. The result is 6A 6F 73 C3 A9, the same five bytes as for the precomposed spelling. A BMPString with the units 0065 and 0301 at the end reaches the same result, because foldText works on decoded characters whatever the string type is.

Some Greek letters carry two marks. U+03B9 U+0308 U+0301 currently folds to the six bytes CE B9 CC 88 CC 81. If the composed character becomes the new last character, the first mark gives U+03CA, and the second mark then gives U+0390 through its own row. The text is CE 90, which is also what the single character U+0390 folds to. No special loop for several marks is necessary.

White space must keep separating. If a space is due, the mark that follows belongs to no letter before it, so the space is written and compose is not asked at all. A mark at the very start of the text has no predecessor either. The initial value 0 for the last character matches no row, and U+0000 itself is dropped by isIgnored, so the value cannot be confused with real input. In both situations the mark is written on its own, as it is now.

Ignored characters need no extra handling. They neither write anything nor touch the remembered character, so a letter, a zero-width character and a mark compose as if the middle one were absent. That fits how they already behave around spaces, where an ignored character does not clear a pending space. A mark that has no row with the preceding letter is written unchanged, and its bytes are the same as before.

Joining cannot merge names that Unicode keeps apart, because each row states a canonical equivalence: e with an acute and e with a grave remain different, and so do e and é. A value without combining marks never gets past the range test in compose, so its folded text is unchanged. Length prefixes, attribute sorting and the mark for malformed names depend on nothing that changes here, so a subtree's form should still be a prefix of the forms below it.

A test should pin that the two spellings of "José" give equal forms, also in capitals and also between a UTF8String and a BMPString. It should cover the Greek letter with two marks, a Cyrillic letter such as U+0439, and a zero-width character between letter and mark. On the other side, a letter, a space and a mark must differ from the composed letter, different accents must stay different, and the form of a precomposed name must be the one it has today.

@@ -1,6 +1,8 @@
 /*
  * Builds, for each Name, a byte string whose equality stands for name equality. Each attribute
  * becomes its length-prefixed OID, a kind byte, and either folded text or the raw value element.
+ * Folding also joins a letter and the combining mark after it where `accentedLetters` has a single
+ * character for them, so that both spellings of such a letter give one form.
  * The attributes of a relative name are sorted and then concatenated with length prefixes. The
  * whole relative name is appended with its own length prefix. Since each relative name is
  * self-delimiting and appended in order, a subtree's form is a prefix of the forms below it. Any
@@ -64,7 +66,47 @@
     {0xFF21, 0xFF3A, 32},
 };
 
-// The search relies on the table being sorted by `first`. It stops at the first range that starts
+/// An accented letter that can also be spelled as a letter and a combining mark. Unicode defines the two
+/// spellings as canonically equivalent.
+struct AccentedLetter {
+    // The letter, in lower case, and the mark that follows it. The letter may itself be accented: U+0390
+    // is U+03CA and a further mark.
+    char32_t letter, mark;
+    // The single character for both, also in lower case.
+    char32_t composed;
+};
+
+/// The accented Latin, Greek and Cyrillic letters that are composed, in the order of `composed`. Capitals
+/// need no rows, because letters are lowered before they are composed.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'a', 0x300, 0xE0},   {U'a', 0x301, 0xE1},   {U'a', 0x302, 0xE2},   {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4},   {U'a', 0x30A, 0xE5},   {U'c', 0x327, 0xE7},   {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9},   {U'e', 0x302, 0xEA},   {U'e', 0x308, 0xEB},   {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED},   {U'i', 0x302, 0xEE},   {U'i', 0x308, 0xEF},   {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2},   {U'o', 0x301, 0xF3},   {U'o', 0x302, 0xF4},   {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6},   {U'u', 0x300, 0xF9},   {U'u', 0x301, 0xFA},   {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC},   {U'y', 0x301, 0xFD},   {U'y', 0x308, 0xFF},   {U'a', 0x304, 0x101},
+    {U'a', 0x306, 0x103},  {U'a', 0x328, 0x105},  {U'c', 0x301, 0x107},  {U'c', 0x302, 0x109},
+    {U'c', 0x307, 0x10B},  {U'c', 0x30C, 0x10D},  {U'd', 0x30C, 0x10F},  {U'e', 0x304, 0x113},
+    {U'e', 0x306, 0x115},  {U'e', 0x307, 0x117},  {U'e', 0x328, 0x119},  {U'e', 0x30C, 0x11B},
+    {U'g', 0x302, 0x11D},  {U'g', 0x306, 0x11F},  {U'g', 0x307, 0x121},  {U'g', 0x327, 0x123},
+    {U'h', 0x302, 0x125},  {U'i', 0x303, 0x129},  {U'i', 0x304, 0x12B},  {U'i', 0x306, 0x12D},
+    {U'i', 0x328, 0x12F},  {U'j', 0x302, 0x135},  {U'k', 0x327, 0x137},  {U'l', 0x301, 0x13A},
+    {U'l', 0x327, 0x13C},  {U'l', 0x30C, 0x13E},  {U'n', 0x301, 0x144},  {U'n', 0x327, 0x146},
+    {U'n', 0x30C, 0x148},  {U'o', 0x304, 0x14D},  {U'o', 0x306, 0x14F},  {U'o', 0x30B, 0x151},
+    {U'r', 0x301, 0x155},  {U'r', 0x327, 0x157},  {U'r', 0x30C, 0x159},  {U's', 0x301, 0x15B},
+    {U's', 0x302, 0x15D},  {U's', 0x327, 0x15F},  {U's', 0x30C, 0x161},  {U't', 0x327, 0x163},
+    {U't', 0x30C, 0x165},  {U'u', 0x303, 0x169},  {U'u', 0x304, 0x16B},  {U'u', 0x306, 0x16D},
+    {U'u', 0x30A, 0x16F},  {U'u', 0x30B, 0x171},  {U'u', 0x328, 0x173},  {U'w', 0x302, 0x175},
+    {U'y', 0x302, 0x177},  {U'z', 0x301, 0x17A},  {U'z', 0x307, 0x17C},  {U'z', 0x30C, 0x17E},
+    {U's', 0x326, 0x219},  {U't', 0x326, 0x21B},  {0x3CA, 0x301, 0x390}, {0x3B1, 0x301, 0x3AC},
+    {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF}, {0x3CB, 0x301, 0x3B0},
+    {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB}, {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD},
+    {0x3C9, 0x301, 0x3CE}, {0x438, 0x306, 0x439}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453},
+    {0x456, 0x308, 0x457}, {0x43A, 0x301, 0x45C}, {0x443, 0x306, 0x45E},
+};
+
+// The search relies on `upperCase` being sorted by `first`. It stops at the first range that starts
 // above `c`, so code points between ranges come back unchanged.
 char32_t toLower(char32_t c) {
     for (LetterRange const& range : upperCase) {
@@ -79,6 +121,18 @@
 }
 
 bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+/// The single character for a lowercase letter and the mark after it; nothing if the table has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    // All marks of the table are in the block of combining diacritical marks. Other characters, which
+    // are nearly all of a name, need no search.
+    if (!isBetween(mark, 0x300, 0x36F))
+        return std::nullopt;
+    for (AccentedLetter const& each : accentedLetters)
+        if (each.letter == letter && each.mark == mark)
+            return each.composed;
+    return std::nullopt;
+}
 
 /// Characters that count as a space (RFC 4518, section 2.2).
 bool isSpace(char32_t c) {
@@ -191,7 +245,8 @@
            valueTag == tag::t61String || valueTag == tag::bmpString || valueTag == tag::universalString;
 }
 
-/// Lowercases, compresses and trims white space. Returns nothing if the string is malformed.
+/// Lowercases, composes accented letters, and compresses and trims white space. Returns nothing if the
+/// string is malformed.
 std::optional<std::string> foldText(asn1::blob value, unsigned stringTag) {
     std::string text;
     text.reserve(value.size());
@@ -199,6 +254,10 @@
     // before the next kept character, so trailing spaces vanish and a run becomes one space. For
     // example, "  Ab   C " folds to "ab c".
     bool isSpaceDue = false;
+    // The last kept character and the offset in `text` where it begins, so that a mark after it can
+    // replace it. 0 stands for none, since U+0000 is ignored.
+    char32_t last = 0;
+    size_t lastStart = 0;
     for (Characters characters(value, stringTag); !characters.atEnd();) {
         auto const c = characters.take();
         if (!c)
@@ -208,10 +267,20 @@
             // and another space still give one space.
             isSpaceDue = !text.empty();
         } else if (!isIgnored(*c)) {
-            if (isSpaceDue)
+            char32_t kept = toLower(*c);
+            if (isSpaceDue) {
+                // A mark after white space does not belong to the letter before it.
                 text += ' ';
-            isSpaceDue = false;
-            appendUtf8(text, toLower(*c));
+                isSpaceDue = false;
+            } else if (auto const composed = compose(last, kept)) {
+                // The composed character replaces the letter and can itself take a further mark:
+                // U+03B9 U+0308 U+0301 becomes U+03CA U+0301 and then U+0390.
+                text.resize(lastStart);
+                kept = *composed;
+            }
+            last = kept;
+            lastStart = text.size();
+            appendUtf8(text, kept);
         }
     }
     return text;
